A spool counts as a leftover when its name's pid and start time match no process in the local /proc. A running copy in another pid namespace that shares the cache folder fails that test, so starting a second copy deletes a spool still being filled. The clean-up should leave alone, and not count, any spool that a process still has open through the descriptor createSpool returned, including one that is just being created. Leftovers of crashed copies must still go, and where the file system cannot tell whether a spool is in use, the name decides as today.

The clean-up decides whether a spool is a leftover on its name alone. The last line of isStaleSpoolName compares the start time that startTimeOf finds for the pid with the digits in the name, and any difference means stale. When the pid has no process, the start time is empty and never equals the digits. That answer is sure to be right only if the process that made the spool, while it runs, appears in the /proc of the process that cleans up.

A copy in a container has its own pid namespace, yet its home directory may well be the same one. Its spools then carry a pid that means nothing outside, or that belongs to an unrelated process there. The application calls removeStaleSpools on the default folder, so one ordinary start of a second copy is enough to trigger the deletion.

Take a spool named "37-98765-0.spool", made by a running copy that is pid 37 inside its container. Outside, pid 37 is some other process with, say, start time "112". The present code compares "112" with "98765", calls the name stale, finds a regular file of the same user and unlinks it, so removed becomes 1. The writer keeps a working descriptor, but the path it handed out in spool.path no longer leads anywhere, and whoever opens the spool by path afterwards fails.

What is missing is a sign of life that does not depend on pids. The kernel offers one in flock: the lock belongs to the open file description, it disappears when the last descriptor for that description is closed, and a crash closes descriptors too. Two processes on the same kernel see each other's locks whatever namespace they run in. So createSpool should take a lock on each new spool, and the clean-up should refuse to delete a file whose lock it cannot get.

I could put a namespace id or a host name into the spool name instead. That would change the name format that isStaleSpoolName parses, and leftovers with the older names would need a second rule. It would also only say that the owner is foreign, not whether it is alive, so foreign leftovers would stay for good. An age limit is no better, because a quiet pipe can leave a live spool unmodified for hours.

The name check stays as the first filter. It is cheap, it keeps files that are not spools out of consideration, and it still protects a spool whose descriptor has been closed while its process runs on. The lock can therefore only save a file that the name condemns. It never condemns a file that the name protects, and isStaleSpoolName itself keeps its results, so only its comment needs to say that a process of another pid namespace looks missing too.

Creation needs care, because a file exists for a moment before it is locked. A clean-up in another namespace can open it in that gap. If the clean-up gets its lock first, the creator's non-blocking request fails with EWOULDBLOCK. If the clean-up has already finished, the creator's lock succeeds on a file that no longer has a name. createHeldSpool has to recognise both cases and report EEXIST, which the loop in createSpool already treats as a reason to try the next serial.

For the second case I look the name up again with fstatat after locking and test for ENOENT. Checking st_nlink on the descriptor would be shorter, but some user-space file systems report link counts that are not reliable, and a wrong zero would make every attempt fail. The lookup asks directly whether the returned path will work.

This only holds if the clean-up unlinks while it still has its lock. If it tested the lock, released it and then unlinked, a creator could lock the file and find its name in between, and then lose it. So removeUnlessHeld opens the file, asks for an exclusive lock, unlinks, and closes the descriptor last. The creator takes a shared lock, which is enough to block the exclusive one and does not hinder any other shared locker.

Some file systems may refuse flock altogether. lockSpool reports this as Unsupported, separately from Held, and neither side treats it as a failure: the creator returns the descriptor, and the clean-up goes on to unlink because the name says stale. The same applies when the clean-up cannot open the file at all, for example because a leftover has lost its owner's write permission. Such a file can be unlinked today, and it should remain so. Only a definite EWOULDBLOCK keeps a file.

The clean-up opens with O_RDWR although it writes nothing, because network file systems that map flock to byte-range locks probably demand write access for an exclusive lock. Whether a lock is seen between two machines depends on the mount, so I count on it only between processes of one machine. The checks for a regular file and for its owner move along with the unlink and come before the open, so a symbolic link or a directory named like a spool is still skipped.

For the example above, the new code still finds "37-98765-0.spool" stale by name, then opens it, gets EWOULDBLOCK and returns false, so the file stays and removed is 0. For a leftover "4211-98765-0.spool" whose process crashed, no descriptor is open any more, the exclusive lock succeeds, the file is unlinked and removed is 1, just as now. If a child process still holds a copy of the descriptor after its parent has crashed, the spool survives until a later start, which is right because something may still write to it.

Callers see the same SpoolFile with the same fields. The descriptor now carries a shared flock, which is released when the caller closes it and nothing else keeps a duplicate open. Code elsewhere that takes an exclusive flock on a spool through a separately opened descriptor would now be blocked. I think that is unlikely, but it still has to be checked. The comment about 100 names also needs mending, since a name can now be passed over because a clean-up caught the file.

A test can cover this in a single process, because flock conflicts between two open file descriptions even there. It should create a spool, rename it to a name with a wrong start time, and expect removeStaleSpools to return 0 and the file to remain while the descriptor is open. After closing the descriptor it should expect 1 and no file. That test needs a temporary folder on a file system with flock. A second one should pin down that a plain file with a stale name, never locked by anyone, still goes.

@@ -2,8 +2,10 @@
  * Keeps spools in a private cache folder. spoolFolderPath derives the folder from the environment,
  * prepareSpoolFolder creates and verifies it, and createSpool opens each spool relative to a
  * freshly verified descriptor. Every step re-checks the folder through openPrivateFolder. Names
- * carry the pid and its /proc start time, which isStaleSpoolName compares with the live process so
- * that removeStaleSpools deletes only leftovers.
+ * carry the pid and its /proc start time, which isStaleSpoolName compares with the live process.
+ * That cannot speak for a process of another pid namespace, so createSpool also locks each spool
+ * for as long as its descriptor is open, and removeStaleSpools leaves a locked spool alone whatever
+ * its name says.
  */
 #include "platform/SpoolFolder.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -113,6 +116,75 @@
         return -1;
     }
     return dir;
+}
+
+enum class SpoolLock { Taken, Held, Unsupported };
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting. It belongs to the open file description,
+// so it ends with the last copy of the descriptor, also after a crash, and processes of other pid
+// namespaces see it.
+SpoolLock lockSpool(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return SpoolLock::Held;
+        }
+        if (errno != EINTR) {
+            return SpoolLock::Unsupported;
+        }
+    }
+    return SpoolLock::Taken;
+}
+
+// Creates a spool and locks it as in use; -1 with errno set when that fails. EEXIST asks for
+// another name: this one is taken, or a clean-up caught the file before it was locked.
+int createHeldSpool(int dir, const std::string& name)
+{
+    // Relative to the verified descriptor, so the name cannot resolve through a folder swapped
+    // in after the check.
+    const int fd = ::openat(dir, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // Where locks are unsupported the spool is used all the same; its name alone protects it.
+    bool lost = lockSpool(fd, LOCK_SH) == SpoolLock::Held;
+    if (!lost) {
+        // The lock may have come after a clean-up had already unlinked the file.
+        struct stat st {};
+        lost = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+    if (lost) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a spool that is stale by its name, unless some process still holds its lock. True
+// when the file went.
+bool removeUnlessHeld(int dir, const char* name)
+{
+    struct stat st {};
+    // Not following links, so a symbolic link named like a spool is skipped rather than removed.
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A file that cannot be opened or locked is judged by its name alone.
+    const int fd = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && lockSpool(fd, LOCK_EX) == SpoolLock::Held) {
+        ::close(fd);
+        return false;
+    }
+    // Unlinked before the lock is released, so createHeldSpool sees either the lock or the
+    // missing name.
+    const bool removed = ::unlinkat(dir, name, 0) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
 }
 
 } // namespace
@@ -191,10 +263,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = identity + std::to_string(s_serial.fetch_add(1)) +
                                  std::string(SpoolSuffix);
-        // Relative to the verified descriptor, so the name cannot resolve through a folder swapped
-        // in after the check.
-        const int fd = ::openat(dir, name.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createHeldSpool(dir, name);
         if (fd >= 0) {
             spool.fd = fd;
             spool.path = folder;
@@ -206,7 +275,8 @@
             spool.error = errno;
             break;
         }
-        // After 100 names that all exist, the result has fd -1 and error EEXIST.
+        // After 100 names that all exist or were lost to a clean-up, the result has fd -1 and
+        // error EEXIST.
         spool.error = EEXIST;
     }
     ::close(dir);
@@ -233,7 +303,8 @@
         return false;
     }
     // A missing process yields an empty start time, which never equals the digits, so its spools
-    // are stale; this process's own spools match and stay.
+    // are stale; this process's own spools match and stay. A process of another pid namespace
+    // looks missing too, which is why removeStaleSpools also respects the lock.
     return startTimeOf(std::strtol(std::string(pid).c_str(), nullptr, 10)) != start;
 }
 
@@ -249,15 +320,7 @@
     int removed = 0;
     if (listing != nullptr) {
         while (const dirent* entry = ::readdir(listing)) {
-            struct stat st {};
-            // Not following links, so a symbolic link named like a spool is skipped rather than
-            // removed.
-            if (!isStaleSpoolName(entry->d_name) ||
-                ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-                continue;
-            }
-            if (::unlinkat(dir, entry->d_name, 0) == 0) {
+            if (isStaleSpoolName(entry->d_name) && removeUnlessHeld(dir, entry->d_name)) {
                 ++removed;
             }
         }
